SCF and CCF take the undocumented Y and X flags from F as well as A when the previous instruction left the flags alone, and BIT b,(HL) takes them from W. A reference that models neither detail therefore disagrees with this core on harmless bits, which hides real differences in a trace comparison. Let a build ask for the simpler sources, separately: Z80_SCF_CCF_XY_FROM_A=1 for A alone, and Z80_BIT_XY_FROM_BYTE=1 for the byte tested. Both default to 0, which must give today's results. BIT b,(IX+d) keeps its present flags. Reject values other than 0 and 1 at compile time.

The Y and X bits of F are undocumented, and most instructions derive them from something easy to see, such as a result. SCF, CCF and BIT on a memory operand are different, because their Y and X depend on state that a program cannot read directly. That is correct emulation, but it is awkward when this core is compared, instruction by instruction, with a reference that does not keep that state.

For SCF and CCF the present code computes `xy` from `flagsTouchedPrev`. If the previous instruction wrote the flags, Y and X come from `a` alone; otherwise they come from `a | f`. In `acc_op` the operand is A, so the second case lets old Y and X bits of F survive next to those of A.

Take A = 0x00 and F = 0xFF, with a previous instruction that did not write the flags, and run SCF. `keep` holds S, Z and P/V, which is 0xC4, `xy` is 0x28, and FlagC adds 0x01, so F becomes 0xED. With Z80_SCF_CCF_XY_FROM_A set to 1, `xy` is 0 and F becomes 0xC5. CCF on the same input goes from 0xFC to 0xD4, because the old carry moves to H and C is cleared in both cases.

This state is easy to reach. `setF` marks the flags as touched, whereas `setAF` writes F without marking it, so F can be loaded with Y and X set and still count as untouched. A reference that copies Y and X from A then differs at the first SCF or CCF, although nothing that a normal program tests has gone wrong.

BIT on memory has the same kind of dependency. `cbBitMemory` passes `getW()` to `bitFlags` as the source of Y and X, and W is the high byte of the internal WZ register. Suppose W is 0x28, the byte at (HL) is 0x01, C is clear and the instruction is BIT 0,(HL). The bit is set, so Z and P/V stay clear, H is set, and Y and X come from W, which gives F = 0x38. With Z80_BIT_XY_FROM_BYTE set to 1, the byte 0x01 supplies Y and X instead, and F is 0x10.

The indexed form needs separate treatment. There the address itself is held in WZ, so W is simply the high byte of IX+d or IY+d. A reference can reproduce that without tracking WZ between instructions, since it has just calculated the address. I therefore keep W for the indexed form under either setting, and the new option changes only BIT b,(HL). With WZ = 0x2805, for instance, the source stays 0x28 whatever byte is read.

`cbBitMemory` serves both forms and receives only an address, so it has to find out which one is running. Adding a parameter would change a declaration in the class, which I want to leave alone. `ixMode` and `iyMode` already answer the question: decoding picks the index CB table when either is set, and they are cleared when the instruction ends. Testing both at the point where the flags are computed is enough.

I prefer two options to a single switch. The two dependencies are independent: one concerns whether the previous instruction wrote flags, and the other concerns WZ. A reference may model one and not the other, and a single switch would then remove a useful comparison along with the noise. Masking Y and X out of the comparison is the other obvious answer, but it would also hide errors in every instruction whose Y and X are perfectly well defined.

The choice is made at build time and not by a field of `Z80CPU`. A field would have to be declared in the class and tested while running, whereas a comparison build can be compiled once with the setting it needs. Each macro gets a default of 0 directly after the include and is then turned into a named `constexpr bool`, so the handlers contain no preprocessor conditions. Only this source file reads the macros, so no class layout or inline function elsewhere depends on them.

The selection itself goes into two small `constexpr` functions, `scfCcfXy` and `bitMemoryXySource`. Each takes the setting as an argument instead of reading the constant. That lets both settings be checked in every build, including the default one, so the less used setting cannot quietly break while everyone compiles with 0.

With the option at 0, `scfCcfXy` evaluates the same expression as today: A when the flags were just written, A combined with F otherwise, masked to Y and X. Likewise `bitMemoryXySource` returns W for both forms when its setting is 0. The remaining SCF and CCF terms, `keep` and the carry handling, stay as they are, and so do the S, Z, P/V, H and C parts of `bitFlags`.

A wrong option value should not pass silently. If someone writes 2 expecting a third behaviour, converting it to `bool` would just act like 1. A preprocessor test therefore stops the build with an error unless each macro is 0 or 1. Defining a macro on the command line without a value normally gives 1, so that short form works as expected too.

The `static_assert` lines pin down the rules. For SCF and CCF they use A = 0x08 and F = 0x20: the default gives 0x28 after an instruction that left the flags alone and 0x08 after one that wrote them, while the A-only setting gives 0x08 in the first case as well. One more case uses A = 0xD7 and F = 0xFF to show that no bit other than Y and X gets through. For BIT they use W = 0x28 and a tested byte of 0x01, and cover both settings for both the (HL) and the indexed form.

A run-time test of the default build should still pin the complete F values worked out above, 0xED for SCF, 0xFC for CCF and 0x38 for BIT 0,(HL), because the compile-time checks do not exercise the handlers. A second build with both options at 1 should expect 0xC5, 0xD4 and 0x10 for the same inputs, plus an indexed BIT whose flags match the default build. Any existing test that expects the full undocumented behaviour belongs with the default build, since the options deliberately change what it measures.

@@ -1,6 +1,29 @@
 // Arithmetic, logic, rotates, bit operations and the flags they produce,
 // including the undocumented X/Y bits and the SCF/CCF rule.
+//
+// Two build options simplify where Y and X come from, for comparing against
+// a reference that keeps less internal state than the chip. Each is 0 (the
+// default, the chip's behaviour) or 1:
+//   Z80_SCF_CCF_XY_FROM_A  SCF and CCF take Y and X from A alone, whatever
+//                          the previous instruction did to the flags.
+//   Z80_BIT_XY_FROM_BYTE   BIT b,(HL) takes Y and X from the byte tested
+//                          instead of W.
+// Only this file reads them.
 #include "z80/z80cpu.h"
+
+#ifndef Z80_SCF_CCF_XY_FROM_A
+#define Z80_SCF_CCF_XY_FROM_A 0
+#endif
+#ifndef Z80_BIT_XY_FROM_BYTE
+#define Z80_BIT_XY_FROM_BYTE 0
+#endif
+
+#if Z80_SCF_CCF_XY_FROM_A != 0 && Z80_SCF_CCF_XY_FROM_A != 1
+#error "Z80_SCF_CCF_XY_FROM_A must be 0 or 1"
+#endif
+#if Z80_BIT_XY_FROM_BYTE != 0 && Z80_BIT_XY_FROM_BYTE != 1
+#error "Z80_BIT_XY_FROM_BYTE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -13,6 +36,23 @@
 
 // INC r and DEC r share a handler: z = 5 (bit 0 set) decrements.
 inline bool decrements(uint8_t opcode) { return opcode & 1; }
+
+// The build options as constants.
+constexpr bool ScfCcfXyFromA = Z80_SCF_CCF_XY_FROM_A != 0;
+constexpr bool BitXyFromByte = Z80_BIT_XY_FROM_BYTE != 0;
+
+// Y and X of SCF and CCF: they leak from F unless the previous instruction
+// wrote the flags. With fromA they are those of A in either case.
+constexpr uint8_t scfCcfXy(bool fromA, int a, int f, bool flagsJustWritten) {
+    return uint8_t(((fromA || flagsJustWritten) ? a : (a | f)) & (Z80CPU::FlagY | Z80CPU::FlagX));
+}
+
+// Both settings are checked in every build.
+static_assert(scfCcfXy(false, 0x08, 0x20, false) == 0x28, "SCF/CCF: Y and X leak from F");
+static_assert(scfCcfXy(false, 0x08, 0x20, true) == 0x08, "SCF/CCF: no leak after a flag write");
+static_assert(scfCcfXy(true, 0x08, 0x20, false) == 0x08, "SCF/CCF: Y and X from A alone");
+static_assert(scfCcfXy(true, 0x08, 0x20, true) == 0x08, "SCF/CCF: Y and X from A alone");
+static_assert(scfCcfXy(false, 0xD7, 0xFF, true) == 0x00, "SCF/CCF: no bits but Y and X");
 
 }  // namespace
 
@@ -110,8 +150,7 @@
                     nf = uint8_t((f & (FlagS | FlagZ | FlagPV | FlagC)) | FlagH | FlagN | (r & (FlagY | FlagX)));
                     break;
                 default: {  // 6 SCF, 7 CCF
-                    // X and Y leak from F unless the previous instruction wrote the flags.
-                    const int xy = (flagsTouchedPrev ? a : (a | f)) & (FlagY | FlagX);
+                    const int xy = scfCcfXy(ScfCcfXyFromA, a, f, flagsTouchedPrev);
                     r = a;
                     if (opY == 6)  // SCF
                         nf = uint8_t(keep | xy | FlagC);
@@ -246,6 +285,7 @@
 // ---- 8-bit ALU with A ----
 
 // RLCA, RRCA, RLA, RRA, DAA, CPL, SCF, CCF: M1, 4 T-states, 1 us.
+// Z80_SCF_CCF_XY_FROM_A selects the Y and X rule of the last two.
 void Z80CPU::acc_op() {
     operand = getA();
     aluop(AluAccumulatorGroup);
@@ -402,6 +442,19 @@
 // The x field of a CB opcode.
 enum CbGroup { CbRotateShift = 0, CbBit, CbRes, CbSet };
 
+// The byte that gives BIT of a memory operand its Y and X: W. With fromByte,
+// BIT b,(HL) uses the byte tested (v) instead; the indexed forms keep W,
+// which is the high byte of their address and no leftover state.
+constexpr uint8_t bitMemoryXySource(bool fromByte, bool indexed, uint8_t w, uint8_t v) {
+    return (fromByte && !indexed) ? v : w;
+}
+
+static_assert(bitMemoryXySource(false, false, 0x28, 0x01) == 0x28, "BIT b,(HL): Y and X from W");
+static_assert(bitMemoryXySource(false, true, 0x28, 0x01) == 0x28, "BIT b,(IX+d): Y and X from W");
+static_assert(bitMemoryXySource(true, false, 0x28, 0x01) == 0x01, "BIT b,(HL): Y and X from the byte");
+static_assert(bitMemoryXySource(true, true, 0x28, 0x01) == 0x28, "BIT b,(IX+d): W under either setting");
+
+// S, Z, H and P/V from bit n of v, C kept, Y and X copied from xySource.
 inline uint8_t bitFlags(uint8_t v, int n, uint8_t xySource, uint8_t f) {
     const uint8_t m = uint8_t(v & (1 << n));
     return uint8_t((m & Z80CPU::FlagS) | (m ? 0 : (Z80CPU::FlagZ | Z80CPU::FlagPV)) | Z80CPU::FlagH |
@@ -450,7 +503,9 @@
         requestRead(address);
         return;
     }
-    setF(bitFlags(dataLatch, opY, getW(), getF()));
+    const bool indexed = ixMode || iyMode;
+    const uint8_t xySource = bitMemoryXySource(BitXyFromByte, indexed, getW(), dataLatch);
+    setF(bitFlags(dataLatch, opY, xySource, getF()));
     finish();
 }
 
@@ -494,6 +549,7 @@
 // SET b,(HL): M1 R i W, 15 T-states with CB, 4 us.
 void Z80CPU::cb_set_hl() { cbModifyMemory(getHL(), false); }
 // BIT b,(IX+d): R after DD CB d op, 20 T-states in all, 6 us.
+// Y and X come from the address's high byte, whatever Z80_BIT_XY_FROM_BYTE is.
 void Z80CPU::cb_bit_hl_ixy() { cbBitMemory(getWZ()); }
 // RLC ... SRL (IX+d): R i W after DD CB d op, 24 T-states in all (Zilog: 23), 7 us.
 void Z80CPU::cb_rotshift_hl_ixy() { cbModifyMemory(getWZ(), false); }
